The mended-mesh tests judge the result mostly through the view and audit that the mend hands back. The mesh itself is not read again afterwards, so a view that disagrees with it would go unnoticed. "The walls did not move" rests on total volume alone, which opposite displacements can keep at 27. Please check the mesh as it stands after mending, walls included, against every validity check with both families named. Also cover what the mend must leave alone: a sound block, and a missing middle shell on each of the six sides, with the audit still naming the cell behind it.

The mend works on three things at once: the mesh, the view made from it and the audit of that view. After a successful mend the present test compares the audit it gets back with a fresh audit, but that fresh audit is taken on the same view. If the mend updated the view and left the mesh different, both audits would agree with each other and the test would pass. The mesh is what goes on to be written, so it is the mesh that has to be judged.

The second weakness is the comment saying that the walls did not move. The line under it only compares the volume with 27.0. Volume is necessary for that claim but does not prove it. Take the side x = 3 and suppose node (3, 1, 1) ends at (3.2, 1, 1) while node (3, 2, 2) ends at (2.8, 2, 2). Each of them is shared by four unit shells, so the first displacement adds 0.2 to the volume and the second takes 0.2 away.

Under the present lines that mesh has volume 27 and passes the volume check. With a check on the shells themselves, each of the two nodes is met once per shell, so eight shell corners are found off the block's outside and the test fails. The shells' area also rises above 54. That is the difference I want the test to pin down.

I consider comparing the shells one by one before and after the mend, and decide against it for the mended cases. A cavity that reaches the wall could perhaps leave a quad as two triangles, and nothing in these lines promises otherwise. What the comment does promise is that the walls stay in place. Every shell corner on one of the six planes and a total shell area of 54 express that without fixing how the walls are divided.

The area comes from a fan of triangles around each shell's first corner. The view holds quadrilaterals in cyclic corner order, so the fan gives the right area for a flat quad and works for a triangle too. The number of corners per element comes from the sizes of the section's arrays, which lets the same loop serve any shell type.

To judge the mesh itself, I make a new view from it after the mend and audit that view. Its node and element counts must match those of the audit handed back, and it goes through the same list of checks as the other two audits. I do not compare the two views element by element here, because new cells can have centres that are not exact in floating point and the counts with the full audit are enough.

The list of checks in that loop is written out by hand, so a validity check that is not on it can fail silently. `audit_failures` returns the names of all failed validity checks and is empty for a valid mesh, so I add it beside the individual expectations. The individual ones stay, since they say directly which count is wrong.

That call has a consequence: elements whose family has no name count against the mesh. Only the orphan-shell test names the block's two families today, and it clears the family table on its last line. A fatal assertion before that line would return early and leave the names behind for whatever runs next. Moving the naming to `SetUp` and the clearing to `TearDown` gives every test the same registry and cleans up on every exit.

The other half of the gap is restraint. The present case for an opening onto the outside removes a single shell, the one at (3, 1.5, 1.5). The reason it cannot be mended, that no cavity closes round an opening to the outside, holds for any side. I therefore remove the middle shell of each side in turn and expect a return value of 0 every time.

A return value of 0 does not prove that nothing happened, because a cavity could be tried and badly undone. So I record every element as its type, family and centre before the call and compare with the mesh after it. The lists are sorted first, since restored elements might come back in another order. The comparison can be exact: the corners are whole numbers, and their sums divided by 8 or 4 have no rounding.

The opening also has to stay reported. The audit lists element positions in file order over all sections, so the same unsorted list turns a position back into a cell. For the shell removed at (0, 1.5, 1.5), the one open face must name the hexahedron of family 1 centred at (0.5, 1.5, 1.5). For the shell at (3, 1.5, 1.5) it must name the one at (2.5, 1.5, 1.5). I check this on the audit handed back and on one made from the mesh.

The sound block is the simplest case of leaving things alone. Its audit has no failures, so the mend must return 0, keep all 27 hexahedra and 54 shells, and leave the walls where they are. It also exercises the wall check on a mesh whose answer is known: area 54 and no corner off the outside.

Three loops rebuild the block with the same three statements, deleting the mesh, creating one and filling it. The six-sided test would need them a fourth time, so I give the fixture one helper for it and use that in all of them. The order of the statements is unchanged, so each case still starts from a new mesh.

The helper that audits the mesh reports a failed view with a non-fatal expectation, because it returns a value and a fatal gtest assertion needs a void function. The existing fatal assertions on building the view stay in their tests. The expectation that a mended mesh passes every validity check goes slightly beyond the counts already tested. I expect it to hold, since a face on three positive volume elements would already show up as two of them on one side, but the cells that fill a cavity must also carry a named family, which is probably that of the cells they replace.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,23 @@
 // A block of 3 x 3 x 3 unit hexahedra (family 1) with quad shells (family 2) on its outer faces.
 class AuditedMend : public ::testing::Test {
  protected:
-  void SetUp() override { mesh_ = std_mesh_create(); }
-  void TearDown() override { std_mesh_delete(mesh_); }
+  // The block's two families get names, so that the audit judges the mesh whole.
+  void SetUp() override {
+    clear_family_table();
+    for (int i = 0; family_max_number() < 2; ++i) (void)family_number(("BLOCK_" + std::to_string(i)).c_str(), silent_printer, 1);
+    mesh_ = std_mesh_create();
+  }
+  void TearDown() override {
+    clear_family_table();
+    std_mesh_delete(mesh_);
+  }
+
+  // The block in a new mesh, whatever the case before left.
+  void new_block() {
+    std_mesh_delete(mesh_);
+    mesh_ = std_mesh_create();
+    block();
+  }
 
   void block() {
     for (int k = 0; k <= 3; ++k)
@@ -75,6 +93,62 @@
     return w.found;
   }
 
+  // The audit of the mesh itself, through a view made from it now.
+  mesh_audit audit_now(mesh_view& view, const audit_options& options) {
+    std::string why;
+    view = mesh_view();
+    EXPECT_EQ(mesh_view_from_mesh(*mesh_, view, &why), 0) << why;
+    return audit_mesh(view, options);
+  }
+
+  // An element as its type, its family and its centre.
+  using element_key = std::array<double, 5>;
+
+  // The elements of a view in file order, as the audit numbers them.
+  static std::vector<element_key> elements_in(const mesh_view& view) {
+    std::vector<element_key> out;
+    for (const mesh_view::section& s : view.sections)
+      for (std::size_t e = 0; e < s.family.size(); ++e) {
+        const std::size_t n = s.nodes.size() / s.family.size();
+        vec3 m;
+        for (std::size_t c = 0; c < n; ++c) m += view.nodes[s.nodes[e * n + c]];
+        m = m * (1.0 / double(n));
+        out.push_back(element_key{double(s.type), double(s.family[e]), m[0], m[1], m[2]});
+      }
+    return out;
+  }
+
+  // The same elements, in whatever order.
+  static void expect_same_elements(std::vector<element_key> a, std::vector<element_key> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, b);
+  }
+
+  // Every shell corner lies on the block's outside, and the shells' areas add up to its area.
+  static void expect_walls_in_place(const mesh_view& view) {
+    double area = 0;
+    long corners_off = 0;
+    for (const mesh_view::section& s : view.sections) {
+      if (element_type_dim(s.type) != 2) continue;
+      for (std::size_t e = 0; e < s.family.size(); ++e) {
+        const std::size_t n = s.nodes.size() / s.family.size();
+        const int* q = &s.nodes[e * n];
+        const vec3 p0 = view.nodes[q[0]];
+        for (std::size_t c = 0; c < n; ++c) {
+          const vec3 p = view.nodes[q[c]];
+          bool on_side = false;
+          for (int axis = 0; axis < 3; ++axis)
+            on_side = on_side || std::fabs(p[axis]) < 1e-9 || std::fabs(p[axis] - 3) < 1e-9;
+          if (!on_side) ++corners_off;
+          if (c >= 2) area += 0.5 * (view.nodes[q[c - 1]] - p0).cross(p - p0).length();
+        }
+      }
+    }
+    EXPECT_EQ(corners_off, 0);
+    EXPECT_NEAR(area, 54.0, 1e-9);
+  }
+
   std_mesh* mesh_ = nullptr;
   base_vertex* nodes_[4][4][4] = {};
 };
@@ -96,9 +170,7 @@
   };
   for (const mend_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std_mesh_delete(mesh_);
-    mesh_ = std_mesh_create();
-    block();
+    new_block();
     if (c.made == fault::void_inside) (void)delete_mesh_element(*mesh_, element_at(vec3(1.5, 1.5, 1.5), 3), nullptr);
     if (c.made == fault::shell_gone) (void)delete_mesh_element(*mesh_, element_at(vec3(3, 1.5, 1.5), 2), nullptr);
     if (c.made == fault::node_pushed) nodes_[1][1][1]->set_position(vec3(2.3, 2.2, 2.1));
@@ -118,9 +190,14 @@
       continue;
     }
     EXPECT_GT(mended, 0);
-    // The audit kept with the mesh is that of the mended mesh.
+    // The audit and the view kept with the mesh are those of the mended mesh, read anew.
     const mesh_audit fresh = audit_mesh(view, options);
-    for (const mesh_audit* m : {static_cast<const mesh_audit*>(&a), &fresh}) {
+    mesh_view view_now;
+    const mesh_audit now = audit_now(view_now, options);
+    EXPECT_EQ(now.n_nodes, a.n_nodes);
+    EXPECT_EQ(now.n_elements, a.n_elements);
+    for (const mesh_audit* m : {static_cast<const mesh_audit*>(&a), &fresh, &now}) {
+      EXPECT_TRUE(audit_failures(*m).empty());
       EXPECT_EQ(m->non_positive.n, 0);
       EXPECT_EQ(m->collapsed.n, 0);
       EXPECT_EQ(m->negative_face_pyramids.n, 0);
@@ -128,9 +205,11 @@
       EXPECT_EQ(m->same_side_faces.n, 0);
       EXPECT_EQ(m->orphan_shells.n, 0);
       EXPECT_EQ(m->unused_nodes.n, 0);
-      // The walls did not move: the whole block, the void filled.
+      // The whole block, the void filled.
       EXPECT_NEAR(m->volume, 27.0, 1e-9);
     }
+    // The walls did not move.
+    expect_walls_in_place(view_now);
   }
 }
 
@@ -140,9 +219,7 @@
   long mended_by_keep[2] = {}, elements_by_keep[2] = {};
   const int keeps[2] = {3, 64};  // the six open faces around the hole, and more than those
   for (int k = 0; k < 2; ++k) {
-    std_mesh_delete(mesh_);
-    mesh_ = std_mesh_create();
-    block();
+    new_block();
     (void)delete_mesh_element(*mesh_, element_at(vec3(1.5, 1.5, 1.5), 3), nullptr);
     mesh_view view;
     std::string why;
@@ -171,14 +248,9 @@
       // A triangle reaching a node of its own inside a cell.
       {"a triangle with a node of its own", true},
   };
-  // The block's two families get names, so that the audit judges the mesh whole.
-  clear_family_table();
-  for (int i = 0; family_max_number() < 2; ++i) (void)family_number(("BLOCK_" + std::to_string(i)).c_str(), silent_printer, 1);
   for (const orphan_case& c : cases) {
     SCOPED_TRACE(c.name);
-    std_mesh_delete(mesh_);
-    mesh_ = std_mesh_create();
-    block();
+    new_block();
     if (!c.own_node) {
       base_vertex* q[4] = {nodes_[1][1][1], nodes_[2][2][1], nodes_[2][2][2], nodes_[1][1][2]};
       mesh_->new_element(QUAD_4)->connect(q, 0, 2);
@@ -198,7 +270,52 @@
     EXPECT_EQ(a.unused_nodes.n, 0);
     EXPECT_EQ(a.n_elements, 27 + 54);
   }
-  clear_family_table();
+}
+
+TEST_F(AuditedMend, AMeshTheAuditFindsSoundIsLeftAsItIs) {
+  block();
+  const audit_options options;
+  mesh_view view;
+  mesh_audit a = audit_now(view, options);
+  ASSERT_TRUE(audit_failures(a).empty());
+  const std::vector<element_key> before = elements_in(view);
+  EXPECT_EQ(mend_audited_elements(*mesh_, view, a, options, nullptr), 0);
+  EXPECT_EQ(a.n_elements, 27 + 54);
+  mesh_view view_now;
+  const mesh_audit now = audit_now(view_now, options);
+  EXPECT_TRUE(audit_failures(now).empty());
+  expect_same_elements(elements_in(view_now), before);
+  expect_walls_in_place(view_now);
+}
+
+// Whichever side the shell is gone from, the mesh stays as it is and the audit goes on naming the
+// hexahedron behind the opening.
+TEST_F(AuditedMend, AnOpeningOntoTheOutsideIsLeftAndNamedOnEverySide) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", side " + std::to_string(side));
+      new_block();
+      vec3 shell(1.5, 1.5, 1.5), cell(1.5, 1.5, 1.5);
+      shell[axis] = 3 * side;
+      cell[axis] = side ? 2.5 : 0.5;
+      element* gone = element_at(shell, 2);
+      ASSERT_NE(gone, nullptr);
+      (void)delete_mesh_element(*mesh_, gone, nullptr);
+      const audit_options options;
+      mesh_view view;
+      mesh_audit a = audit_now(view, options);
+      const std::vector<element_key> before = elements_in(view);
+      EXPECT_EQ(mend_audited_elements(*mesh_, view, a, options, nullptr), 0);
+      mesh_view view_now;
+      const mesh_audit now = audit_now(view_now, options);
+      EXPECT_FALSE(audit_failures(now).empty());
+      expect_same_elements(elements_in(view_now), before);
+      const element_key behind = {double(HEXA_8), 1.0, cell[0], cell[1], cell[2]};
+      ASSERT_EQ(a.open_faces.first.size(), 1u);
+      EXPECT_EQ(elements_in(view).at(a.open_faces.first[0]), behind);
+      ASSERT_EQ(now.open_faces.first.size(), 1u);
+      EXPECT_EQ(elements_in(view_now).at(now.open_faces.first[0]), behind);
+    }
 }
 
 }  // namespace
